The limit tests for nested CASE statements miss the boundary. The nested statement compiles with 60 labels and stops at 101, and no outer label follows it. Test both statements at exactly 100 labels and each one label past that, with outer labels after the nested CASE too, so that a miscounted limit shows up.

The row "case labels per statement" puts a nested CASE under an outer one of 60 labels. Its fitting program gives the nested statement 60 labels and its failing program gives it 101. The 120 labels in total show that the two statements do not share one count of 100, but the nested limit itself is only known to lie somewhere from 60 to 100. If a nested statement were stopped at its 81st label, both programs would still behave as the row expects.

The second weakness is the position of the nested CASE: it sits in the last element, so the outer statement has no label left to count afterwards. If the compiler lost the outer count while it handled the nested statement, this row would not notice.

I raise the existing row to 100 outer labels, with 100 nested labels for the program that fits and 101 for the one that does not. A second row puts a nested CASE of 100 labels into the first element, labelled 0, and lets the other outer labels follow. With 100 outer labels these are 1 to 99 and the program compiles. With 101 they are 1 to 100 and it must stop with the case label report. Changing only the 60 to 100 in the nested list would leave the outer count after a nested statement untested. A small builder keeps the two programs of the new row identical except for their label count. I start each list of 100 labels on its own line, so that the long text before it does not decide where the compiler splits the line.

A lost outer count could also show in the object code, so the fitting program of the new row checks the start of the outer table. That table should be the last 402 bytes of the statement part: a two-byte count and four bytes for each of the 100 labels. Its first six bytes should be "100 0 0 0 14 0", which means 100 labels, then label 0 with its element at address 14. This relies on the statement part beginning at 8, followed by two three-byte instructions, which is probably the same layout as for a CASE without nesting.

@@ -46,6 +46,11 @@
     std::string s;
     for (int k = 1; k <= n; ++k) s += (k > 1 ? ", " : "") + std::to_string(k);
     return s;
+}
+
+// a CASE of n labels, 0 to n - 1, the first element holding a CASE of 100
+std::string caseAround(int n) {
+    return caseOf("0: CASE J OF\n" + labelList(100) + ": END;\n" + numbered(n - 1, "", ": ;\n"));
 }
 
 // A fixed table at its limit and one entry past it.
@@ -168,9 +173,19 @@
          }},
         // the limit is per CASE statement, a nested one included
         {"case labels per statement",
-         caseOf(labelList(60) + ": CASE J OF " + labelList(60) + ": END\n"),
-         caseOf(labelList(60) + ": CASE J OF " + labelList(101) + ": END\n"),
+         caseOf(labelList(100) + ":\nCASE J OF\n" + labelList(100) + ": END\n"),
+         caseOf(labelList(100) + ":\nCASE J OF\n" + labelList(101) + ": END\n"),
          "Case label table is too small.\n"},
+        // the labels before a nested CASE and those after it count together
+        {"case labels around a nested statement", caseAround(100), caseAround(101),
+         "Case label table is too small.\n", {}, {},
+         [](const CompileResult& r) {
+             // the outer table ends the statement part: the count, then
+             // label 0 with its element, the nested CASE, at 14
+             Bytes code = statementPart(r.pgm);
+             ASSERT_GT(code.size(), 402u);
+             EXPECT_EQ(hex(Bytes(code.end() - 402, code.end() - 396)), "100 0 0 0 14 0");
+         }},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.what);
